While an effect run is counting, the frame counter label shows only the current frame. With count modulation on, the run's length differs from the maximum the user typed, so the counter can pass that number with no explanation. Let the label's tooltip, and its description for screen readers, give the current frame and the run's modulated length, and return to the plain text when the counter resets.

SetSFXFrameCountLabel receives everything needed to describe a run: whether modulation is on, the current frame, the original maximum and the delta. For the label itself it uses only the frame, as "%d /", which is meant to be read together with the maximum's edit beside it. That reading fails under modulation. With a maximum of 100 and a delta of 20, frame 110 gives "110 /" next to an edit that presumably still shows 100, and the label offers no explanation. The other values go on to UpdateCountHints, which probably puts the delta into the hints of the neighbouring controls, but it is not given the frame, so it cannot report progress.

I want the frame and the effective length together on the label. I considered writing the length into the label text, but the text is laid out to lead into the edit, and a second number there would read as "110 / 120 100". Anything that expects the present "%d /" text would also break. The tooltip is free to carry more, and setting the accessible description to the same string makes it available to screen readers. The base text "Frame Counter" is translated through Tr. The suffix holds only digits and punctuation, so I format it directly, as the label text already is.

The length is the original maximum plus the delta, and the delta counts only while aFrameCounterModEnabled is true, because a stale delta may still be passed after modulation is switched off. For the example above, the tooltip becomes "Frame Counter (110 / 120)". With the same numbers and modulation off, frame 7 gives "Frame Counter (7 / 100)". A delta of -30 with modulation on gives a length of 70. A negative delta larger than the maximum would produce a negative length, so I limit the result to 0. The frame is printed exactly as it arrives, so it always agrees with the label.

These numbers describe a run, so they should not stay once the counter has reset. SFXButtonReset already handles that event by raising GO silently and refreshing the count hints, which makes it the natural place to restore the plain tooltip and clear the description. The label keeps its last frame there, as it does today. One point still has to be checked: if the counter sends a final tick after its reset event, that tick would write the numbers back. The page can exist without a model and so probably without a label, which is why the reset needs the same null check that the label update already has.

A test should call SetSFXFrameCountLabel with modulation on and off, with a positive delta, a negative one and one below minus the maximum, and compare the tooltip and the description. It should also confirm that the label text is still "110 /" for frame 110. After SFXButtonReset, the tooltip should be the plain translated text and the description empty.

@@ -555,9 +555,22 @@
 
 void TFrSFX::SetSFXFrameCountLabel(bool aFrameCounterModEnabled, int aCurrentFrameIndex,
                                    int OriginalMaxFrameCount, int aDelta, float aMod) {
-    // Shows the running frame without zero padding, so frame 7 reads "7 /" beside the maximum's
-    // edit.
-    if (Label_FrameCounter) Label_FrameCounter->setText(QString::asprintf("%d /", aCurrentFrameIndex));
+    if (Label_FrameCounter) {
+        // Shows the running frame without zero padding, so frame 7 reads "7 /" beside the
+        // maximum's edit.
+        Label_FrameCounter->setText(QString::asprintf("%d /", aCurrentFrameIndex));
+        // The edit keeps the maximum as typed, while a modulated run is longer or shorter. The
+        // hint gives the real length: frame 110 of Max 100 with Delta 20 ends in " (110 / 120)".
+        // Delta counts only while modulation is on, and one that takes away more than the maximum
+        // leaves a length of 0.
+        const int delta = aFrameCounterModEnabled ? aDelta : 0;
+        const int length = std::max(0, OriginalMaxFrameCount + delta);
+        // The suffix holds no words, so it is not translated.
+        const QString hint =
+            Tr("Frame Counter") + QString::asprintf(" (%d / %d)", aCurrentFrameIndex, length);
+        Label_FrameCounter->setToolTip(hint);
+        Label_FrameCounter->setAccessibleDescription(hint);
+    }
     UpdateCountHints(aFrameCounterModEnabled, OriginalMaxFrameCount, aDelta, aMod);
 }
 
@@ -604,6 +617,12 @@
 // is stopping.
 void TFrSFX::SFXButtonReset() {
     if (FModel) FModel->SetValueSilently(X::FrLEDButton_SFX_GO1, 0);
+    // The label keeps the last frame, but its hint goes back to the plain text: the numbers that
+    // SetSFXFrameCountLabel put there belong to a run.
+    if (Label_FrameCounter) {
+        Label_FrameCounter->setToolTip(Tr("Frame Counter"));
+        Label_FrameCounter->setAccessibleDescription(QString());
+    }
     RefreshCountHints();
 }
 
